When ErrorFromException fails while it builds an Error's texts, typically because memory runs out, it reports category EC_Unknown with code 0, even if it has already recognised the thrown type. A standard exception or a thrown code then looks like something unidentifiable, just when the process is in trouble. The result should keep the recognised category and code, even if its texts are empty.

ErrorFromException rethrows the pointer and picks a handler by the thrown type. Each handler builds strings: the message, the type name and the origin. If one of those allocations throws, control reaches the outer catch (...), which returns Error(ErrorCategory::EC_Unknown, 0) whatever the handler had matched. The declared contract says that standard exceptions are category 2 code 1, and that a thrown int, unsigned long, std::string or const char* is category 5. Under memory pressure this fallback breaks that contract, although the category and code are plain integers that need no allocation.

The cause is that the classification exists only as arguments to the constructor or helper call that fails. I keep it in two locals, category and code, declared before the outer try and starting at EC_Unknown and 0. Each typed handler sets both before it builds any string, and the outer handler returns Error(category, code). For unsigned long, std::string and const char*, the normal return can use the same locals, so the two paths cannot drift apart. The system_error, std::exception and int handlers still delegate to their helpers, so their category and code are spelled out once more in the handler. I accept that small repetition because the helpers' signatures should stay as they are.

Rethrowing the pointer a second time in the outer handler would also recover the type, but it would need a second copy of the whole catch chain. Retrying with shorter texts could fail again in the same way. An Error with only a category and a code leaves its strings empty, which should need no heap memory, and that matters in a noexcept function, where a second escaping exception would terminate the process.

Take a std::runtime_error with a 200-character message, where copying that message throws std::bad_alloc. Today the result is EC_Unknown with code 0; with the locals it is EC_StdException with code 1 and empty texts. Similarly, if a thrown int 7 is converted with an origin too long for the string's internal buffer and that allocation fails, the result today is again EC_Unknown with code 0, and it becomes EC_Component with code 7. When nothing fails, the category, code and texts are the same as before. The null pointer and the unrecognised types never touch the locals, so they remain EC_Unknown with code 0 on both paths.

The comment in the outer handler has to change too, since it should explain why the category and code are still valid there. A test should make allocation fail on demand, probably through a replaced global operator new, and check the category, the code and the empty message for a long std::runtime_error and for a long thrown std::string. It should also convert an int with a long origin, and confirm that an unrecognised type still gives EC_Unknown. The code for a thrown string is a type hash, so that check should compare it with the code from a successful conversion in the same run, not with a fixed number.

@@ -54,6 +54,10 @@
 }
 
 Error ErrorFromException(std::exception_ptr exception, const char* origin) noexcept {
+    // Each typed handler sets these before it builds any text, so that they survive a failure to
+    // build the texts.
+    ErrorCategory category = ErrorCategory::EC_Unknown;
+    int64_t code = 0;
     try {
         // Rethrowing a null pointer is undefined; there is no exception to tell about.
         if (!exception)
@@ -63,28 +67,39 @@
             // code and category would be lost.
             std::rethrow_exception(exception);
         } catch (const std::system_error& e) {
+            category = ErrorCategory::EC_StdException;
+            code = 1;
             return ErrorFromSystemError(e, origin);
         } catch (const std::exception& e) {
+            category = ErrorCategory::EC_StdException;
+            code = 1;
             return ErrorFromStdException(e, origin);
         } catch (int value) {
+            category = ErrorCategory::EC_Component;
+            code = value;
             return ErrorFromCode(value, "", origin);
         } catch (unsigned long value) {
-            return Error(ErrorCategory::EC_Component, static_cast<int64_t>(value), "",
-                         TypeName(typeid(unsigned long)), Origin(origin));
+            category = ErrorCategory::EC_Component;
+            code = static_cast<int64_t>(value);
+            return Error(category, code, "", TypeName(typeid(unsigned long)), Origin(origin));
         } catch (const std::string& text) {
             // A thrown text has no code of its own, so the code is the hash of its type and the
             // message is the text itself.
-            return Error(ErrorCategory::EC_Component, HashCode(typeid(std::string)), text,
-                         TypeName(typeid(std::string)), Origin(origin));
+            category = ErrorCategory::EC_Component;
+            code = HashCode(typeid(std::string));
+            return Error(category, code, text, TypeName(typeid(std::string)), Origin(origin));
         } catch (const char* text) {
-            return Error(ErrorCategory::EC_Component, HashCode(typeid(const char*)),
-                         text != nullptr ? text : "", TypeName(typeid(const char*)), Origin(origin));
+            category = ErrorCategory::EC_Component;
+            code = HashCode(typeid(const char*));
+            return Error(category, code, text != nullptr ? text : "", TypeName(typeid(const char*)),
+                         Origin(origin));
         } catch (...) {
             return Error(ErrorCategory::EC_Unknown, 0, "Unknown exception type.", "Unknown", Origin(origin));
         }
     } catch (...) {
-        // Only running out of memory while building the texts gets here.
-        return Error(ErrorCategory::EC_Unknown, 0);
+        // Building the texts failed, most likely for lack of memory. The category and code are
+        // still right, and an Error with empty texts needs no allocation.
+        return Error(category, code);
     }
 }
 
